A row of the toolkit options test that expects a window passes when the program under test does not start at all, because a program that never ran is treated like one still waiting for its user. A crash is likewise judged only by its exit code, which means nothing after a crash. A window row should pass only if the program really started and is still running when its time is up, and a crash should fail any row. The start failure should have its own test, and a failing row should say what went wrong with the process.

The loop over the rows starts the program and calls waitForFinished, with 3000 ms for a row whose exitCode is kWindowOpen and 60000 ms for any other. The result goes into the bool ended. If ended is false, the process is killed, and the comparison uses kWindowOpen in place of the exit code. So for a window row, ended being false is the whole proof that a window opened.

That proof is too weak, because waitForFinished returns false for more than one reason. It returns false when the time runs out, which is the case the test means, but also when the process never started. Nothing between process.start and the comparison asks whether the start succeeded. A wrong path in LINEAVO_EXECUTABLE, or a binary that cannot be executed, therefore looks exactly like a window waiting for its user. The check on standard error does not help if the row's says is empty, since every string contains the empty string.

There is a smaller gap on the other side. When ended is true, process.exitCode() is compared without a look at exitStatus(), although QProcess documents the exit code as valid only after a normal exit. A crash will usually produce a number that no row expects, but the test should not depend on that. The value -1 of kWindowOpen also shares its type with real exit codes, so on a platform where a process can report -1, an immediate exit could pass as an open window.

All of this comes from squeezing several outcomes into one int. I want the way the run ended to be a value of its own, with four cases: not started, still running, crashed and exited. A small function that takes the QProcess and a time limit can work this out. It first calls waitForStarted, then waitForFinished, kills the process if the time runs out, and finally reads exitStatus. The loop then compares the ending with the one the row calls for, and it compares the exit code only when the program exited.

I considered just asserting waitForStarted in the loop. That would close the main hole, but it would leave the crash and the -1 overlap as they are, and the decision would stay inside the loop, where no separate test can reach it. Turning exitCode into an optional would remove the overlap, but it would still not tell a failed start from a timeout. With a separate ending, kWindowOpen can stay in the rows as a marker, and none of the rows has to change; only its comment should say that it is a marker and not a code.

Take a window row whose executable path does not exist. At present waitForFinished returns false, ended is false, the comparison is -1 against -1, and the row passes if its says is empty. With the ending worked out separately, waitForStarted returns false, the ending is NotStarted where StillRunning is expected, and the row fails. For a row that expects 1, a program that exits normally with 1 gives Exited, and then 1 is compared with 1, so that row passes as it does now.

The time limits stay at 3000 and 60000 ms, but they now count from a successful start. A row that expects an exit code and is still running after 60000 ms keeps failing, this time because StillRunning is not Exited. A window row whose program exits early fails on the ending, and where its code is not -1 the exit code comparison also reports it. The failure message for the ending should carry process.errorString() next to standard error, because a program that did not start writes nothing to standard error itself.

What most needs pinning down is the start failure, since that is the case that passes silently today. A test can start a path inside a fresh QTemporaryDir where no file exists and expect NotStarted. It needs neither a display nor the real program, and it should finish quickly, because the start fails without waiting for the time limit. I leave the crash case without its own test, as provoking a crash portably would need a helper program.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// The exit code of a row whose window opens: the program is still running, waiting for its
-// user, when it is ended.
+// Stands in a row in place of an exit code when its window opens: the program is still running,
+// waiting for its user, when it is ended.
 constexpr int kWindowOpen = -1;
+
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
+// Waits at most the given time for a program that was just started, and tells how it ended.
+// One that is still running by then is killed.
+Ending waitForEnding(QProcess& process, int milliseconds) {
+    if (!process.waitForStarted())
+        return Ending::NotStarted;
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return Ending::StillRunning;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
 
 TEST(ToolkitOptions, AreTakenBeforeTheVerbOrTheDesignAndLeaveTheRestAsItWas) {
     const QString design = QStringLiteral(LINEAVO_TEST_DATA_DIR "/checkered-logo.lvo");
     struct Row {
         const char* name;
         QStringList arguments;
-        int exitCode;
+        int exitCode; // or kWindowOpen
         const char* says; // on standard error; empty for a verb that succeeds
     };
     const Row rows[] = {
@@ -50,13 +65,15 @@
         process.setProcessEnvironment(noDisplay);
         process.start(LINEAVO_EXECUTABLE, arguments);
         // A window that is still there after this long has opened; every refusal comes at once.
-        const bool ended = process.waitForFinished(exitCode == kWindowOpen ? 3000 : 60000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
+        const bool opens = exitCode == kWindowOpen;
+        const Ending ending = waitForEnding(process, opens ? 3000 : 60000);
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(ending, opens ? Ending::StillRunning : Ending::Exited)
+            << process.errorString().toStdString() << '\n'
+            << err.toStdString();
+        if (ending == Ending::Exited) {
+            EXPECT_EQ(process.exitCode(), exitCode) << err.toStdString();
         }
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(ended ? process.exitCode() : kWindowOpen, exitCode) << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(says))) << err.toStdString();
         if (exitCode == 0) {
             EXPECT_TRUE(QJsonDocument::fromJson(process.readAllStandardOutput()).isObject());
@@ -64,4 +81,13 @@
     }
 }
 
+// A program that is not there must not pass for one whose window is open.
+TEST(ToolkitOptions, AProgramThatDoesNotStartIsNotTakenForAnOpenWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    process.start(folder.path() + QStringLiteral("/missing"), QStringList());
+    EXPECT_EQ(waitForEnding(process, 3000), Ending::NotStarted);
+}
+
 } // namespace
